Checking whether a stored profile is a copy of given bytes does more work than the answer needs. When the stored value is hexadecimal text, each piece read is copied and decoded in full into temporary strings before it is compared, even if its first byte already differs. Text with other characters is rejected through an exception. Both the raw and the hexadecimal comparison also set up a read buffer of up to 1 MiB before they look at the stored length. Make these comparisons cheaper for large profiles, with the same answers and the same database failures as today.

The cost sits in HexTextEquals. For each piece it receives, it reads the digits into piece, makes a second string with piece.substr, passes that to HexStringHelper::StringFromHexString, and compares the decoded string with the matching range of bytes. A full piece is kBlobPiece, or 1048576, characters, so each full piece costs a copy of 1048576 characters and a decoded string of 524288 bytes, both thrown away after one comparison. The comparison itself needs neither of them.

The order of the work also hurts when the values differ. Decoding covers the whole piece before compare looks at the first byte, so a text whose first pair of digits is already wrong still pays for half a million conversions. Text that is not hexadecimal is worse in style as well: the helper throws, and the catch block turns that exception into a plain false. That is an ordinary outcome of a comparison, and it should not need stack unwinding.

BlobEquals has a smaller weakness, which HexTextEquals shares. Both construct piece with its full size, zero-filled, before they open the row's value. Only inside the lambda do they compare total with the expected length and return SQLITE_DONE on a mismatch. A stored value of another length therefore costs a buffer that is never read into. The caller in database_statements.cpp chooses between the two functions by how a stored copy is kept, so both forms deserve the same treatment. Whether that caller already narrows the candidates by length still has to be checked, but the delayed allocation is right either way.

I want to compare the digits where they lie in piece. A small function, SpellsBytes, walks the expected bytes, looks up the two characters for each one in a table of 256 entries, joins the two values and returns false at the first difference. The table is built at compile time, which suits the code, since it already relies on C++17 through the non-const piece.data(). A lookup also treats digits in either case alike, as the helper does according to its header.

The value for a character that is no digit needs care. The tempting choice is 0xFF, but joining any valid high digit with a low value of 0xFF gives 0xFF, so a text ending in a bad character could pass as the byte 255. I use 0x100 instead. As the low value it keeps bit 8 set, and as the high value it becomes 0x1000 after the shift. Either way the joined number is above 255 and equals no byte, so the loop needs no separate validity test.

Take the bytes 0x1A 0xFF and the stored text "1aFF". Today the four characters are copied, decoded to two bytes and found equal. With the lookup, 1 and 10 join to 26, 15 and 15 join to 255, and the answer is again true. For the text "1aFg", the helper throws today and the catch sets equal to false. With the lookup, the last pair joins to 0xF0 | 0x100, which is 496, and this differs from 255, so the answer is still false without an exception.

For the buffer, I let piece start empty and resize it in the lambda after the length test. The pieces are never larger than the first one, so the later calls to resize do not reallocate. Take 3000000 expected bytes whose hexadecimal text has 6000000 characters. That text is read in five full pieces and one of 757120 characters, and one buffer of 1048576 characters serves all six. If the stored length is 4000000 instead, the lambda returns before any buffer is allocated. A read failure still returns SQLite's status exactly as before.

I considered passing piece itself to the helper instead of a substring. That would save the first copy only when the piece fills the buffer, and the decoded string, the full decoding and the exception would all remain. Encoding the expected bytes with ToHexString is no better: it also builds a temporary string, and it would need case folding, because the stored digits may be uppercase. Comparing in place avoids all of this.

Halving size is correct only if every piece holds whole pairs. The length test makes total even, and kBlobPiece is even today. The helper rejects an odd number of digits, whereas SpellsBytes would silently skip the last one, so a static_assert beside the constant should hold that condition. The direct use of the exception types and of HexStringHelper also ends here, so their includes and the using declaration have no further purpose. HistoryError still arrives through validator/database_query.h, which includes its declaration.

Tests should pin down the answers, since they must not move. Useful cases are lowercase, uppercase and mixed digits that match, a wrong first byte, a wrong last byte, and a stored length that differs. Another group should put a non-digit in the high and in the low position, with 0xFF as the expected byte for the low one. A value longer than one piece, with its only difference just after the first 1048576 characters, would check the offset from / 2. The same length and difference cases apply to BlobEquals.

@@ -3,13 +3,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sqlite3.h>
-
-#include "metrics/utilities/exceptions.h"
-#include "metrics/utilities/hex_string.h"
-
-using Norvane::Utilities::Tools::HexStringHelper;
 
 HistoryError SqlFailure(const QSqlError& error) {
   const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -30,6 +26,7 @@
 
 // The pieces a large value is written, compared or read in.
 constexpr int kBlobPiece = 1 << 20;
+static_assert(kBlobPiece % 2 == 0, "a piece of hexadecimal text must hold whole pairs of digits");
 
 // The failure of a call on SQLite's handle, as the driver's are told.
 HistoryError HandleFailure(sqlite3* handle) {
@@ -73,6 +70,36 @@
   if (!query.exec(statement)) throw SqlFailure(query.lastError());
 }
 
+// Stands for a character that is no hexadecimal digit.  It lies above
+// every byte, so that a pair holding one equals no byte (0xFF as the low
+// digit would pass for the byte 255).
+constexpr unsigned short kNoDigit = 0x100;
+
+// The value of each character as a hexadecimal digit, in either case.
+constexpr std::array<unsigned short, 256> HexDigitValues() {
+  std::array<unsigned short, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNoDigit;
+  for (int i = 0; i < 10; ++i) values[std::size_t('0' + i)] = static_cast<unsigned short>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[std::size_t('a' + i)] = static_cast<unsigned short>(10 + i);
+    values[std::size_t('A' + i)] = static_cast<unsigned short>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<unsigned short, 256> kHexDigits = HexDigitValues();
+
+// Whether the digits, two for each of the count bytes, spell the bytes;
+// stops at the first difference.
+bool SpellsBytes(const char* digits, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = kHexDigits[static_cast<unsigned char>(digits[2 * i])];
+    const int low = kHexDigits[static_cast<unsigned char>(digits[2 * i + 1])];
+    if (((high << 4) | low) != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Transaction::Transaction(QSqlDatabase& db, Kind kind) : db_(db) {
@@ -98,10 +125,11 @@
 }
 
 bool BlobEquals(QSqlDatabase& db, const char* table, const char* column, qint64 row, const std::string& bytes) {
-  std::string piece(std::size_t(std::min<std::size_t>(kBlobPiece, bytes.size())), '\0');
+  std::string piece;
   bool equal = false;
   OnBlob(db, table, column, row, false, [&](sqlite3_blob* blob, int from, int size, int total) {
     if (std::size_t(total) != bytes.size()) return int(SQLITE_DONE);
+    piece.resize(std::size_t(size));  // allocates once: no later piece is larger
     const int read = sqlite3_blob_read(blob, piece.data(), size, from);
     if (read != SQLITE_OK) return read;
     equal = bytes.compare(std::size_t(from), std::size_t(size), piece.data(), std::size_t(size)) == 0;
@@ -113,18 +141,14 @@
 // The pieces hold whole pairs of digits: a piece's size is even.  A text
 // of other characters is no copy of the bytes.
 bool HexTextEquals(QSqlDatabase& db, const char* table, const char* column, qint64 row, const std::string& bytes) {
-  std::string piece(std::size_t(std::min<std::size_t>(kBlobPiece, bytes.size() * 2)), '\0');
+  std::string piece;
   bool equal = false;
   OnBlob(db, table, column, row, false, [&](sqlite3_blob* blob, int from, int size, int total) {
     if (std::size_t(total) != bytes.size() * 2) return int(SQLITE_DONE);
+    piece.resize(std::size_t(size));  // allocates once: no later piece is larger
     const int read = sqlite3_blob_read(blob, piece.data(), size, from);
     if (read != SQLITE_OK) return read;
-    try {
-      const std::string decoded = HexStringHelper::StringFromHexString(piece.substr(0, std::size_t(size)));
-      equal = bytes.compare(std::size_t(from) / 2, decoded.size(), decoded) == 0;
-    } catch (const Norvane::Utilities::Exceptions::TraceableException&) {
-      equal = false;
-    }
+    equal = SpellsBytes(piece.data(), bytes.data() + from / 2, std::size_t(size) / 2);
     return equal ? int(SQLITE_OK) : int(SQLITE_DONE);
   });
   return equal;
